The "Portal Importance Ranking" window shows its ranks and names in a list, but a user cannot take them out of it: anyone who wants to send a target list to others has to retype the names. Let the keyboard do it while the list has the focus. Ctrl+A should select every row. Ctrl+C should put the selected rows on the clipboard as plain text, one row per line in ranking order, with rank and name separated by a tab. With no row selected, Ctrl+C should leave the clipboard as it is. Other keys should work as before.

The ranking window builds its list as a `wxListCtrl` with `wxLC_REPORT | wxCLIP_CHILDREN`, a centred "Rank" column and a left-aligned "Name" column. Nothing in the construction binds a key or touches the clipboard. Since `wxLC_SINGLE_SEL` is not among the styles, a user can already select several rows, but the selection serves no purpose. A list control, unlike a text control, does not bring text copying with it, so the ranking can only be read on the screen.

A ranking of portals to protect or attack is something people want to pass on, so the missing piece is a way to get rows out as text. The two keys that users try first are Ctrl+A and Ctrl+C. Ctrl+A belongs to the same need, because selecting a long ranking row by row is tedious and I do not want to rely on the native control to offer that shortcut on every platform.

I considered a Copy button beside Ok. It would be easier to discover, but it would change the layout of the window and add a second button, which existing GUI checks may well look at. The shortcuts leave the controls and their sizes alone. I also considered letting Ctrl+C copy the whole ranking when nothing is selected. That would overwrite the clipboard at a moment when the user has chosen nothing, so an empty selection does nothing instead, and Ctrl+A followed by Ctrl+C gives the full list.

For the event I bind `wxEVT_CHAR_HOOK` on the list. Where `wxListCtrl` is the generic implementation, the keyboard focus is on an inner child window, and this event propagates from there up to the list. The handler compares `GetModifiers()` with exactly `wxMOD_CONTROL`, so Ctrl+Shift+C does not count as a copy. wxWidgets maps that constant to the Command key on macOS, which is what users expect there. Any other key reaches `event.Skip()`, so arrow keys and the rest of the list navigation still get their normal processing.

The text comes from the control itself, not from a second copy of the ranking. `GetNextItem` with `wxLIST_STATE_SELECTED` walks the rows from top to bottom, so the order is that of the list and not the order of the clicks. Take a list with the rows 1 Alpha, 2 Beta and 3 Gamma, where the user selects Gamma and then adds Alpha. Today Ctrl+C has no handler here and no text reaches the clipboard through this code. With the new handler the clipboard holds `1\tAlpha\n3\tGamma`. After Ctrl+A it holds all three lines, again without a newline after the last one. The tab lets a spreadsheet split rank and name into two columns.

Some edge cases need care. An empty graph probably gives an empty list, in which case Ctrl+A selects nothing and Ctrl+C finds no text and leaves the clipboard alone. Another program may hold the clipboard open; then `wxClipboardLocker` fails to open it and the copy is dropped. A name that itself contains a tab would be copied unchanged, which I accept for plain text.

Ownership and lifetime are simple. `SetData` takes over the `wxTextDataObject`, so nothing has to be deleted. I call `Flush()` afterwards, because on some platforms the data would otherwise disappear when the application exits. The lambda keeps only the `list` pointer, and it is stored in that same list, so it cannot outlive it. The handler reads the rows when a key is pressed, so it can be bound before the rows are filled in.

A test can send the list a `wxEVT_CHAR_HOOK` event with Control down. It should pin down that Ctrl+A selects all rows, that a selection with a gap gives exactly the two lines above, and that Ctrl+C without a selection keeps earlier clipboard text. It should also check that an unrelated key comes back skipped. The comment at the top of the file should mention the shortcuts too, since the window itself does not announce them.

@@ -3,7 +3,8 @@
  * links, and a Rank and Name list of its portals in ranking order. Both follow the same steps. A
  * parentless frame is shown at once and given a panel, the content and an Ok button. These go in a
  * flex grid column laid out by layOutReport, and the button closes the frame. The contents are
- * filled once, so a later change to graphVar shows only in a newly opened window.
+ * filled once, so a later change to graphVar shows only in a newly opened window. In the ranking
+ * list, Ctrl+A selects every row and Ctrl+C copies the selected rows to the clipboard as text.
  */
 #include "app/report_windows.h"
 
@@ -11,6 +12,8 @@
 #include <string>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/frame.h>
 #include <wx/listctrl.h>
 #include <wx/panel.h>
@@ -63,6 +66,44 @@
   installTopLevelLayout(frame, singleCellGrid(panel, wxEXPAND), wxSize(400, 300));
 }
 
+// One line per selected row, from top to bottom: rank, a tab, name. Lines are joined by "\n" with
+// none after the last; the text is empty when no row is selected.
+wxString selectedRowsText(const wxListCtrl* list) {
+  wxString text;
+  long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  while (row != -1) {
+    if (!text.empty()) text += "\n";
+    text += list->GetItemText(row, 0) + "\t" + list->GetItemText(row, 1);
+    row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  }
+  return text;
+}
+
+// Does nothing when the clipboard cannot be opened.
+void copyToClipboard(const wxString& text) {
+  wxClipboardLocker locker;
+  if (!locker) return;
+  wxTheClipboard->SetData(new wxTextDataObject(text));  // the clipboard owns the object
+  wxTheClipboard->Flush();  // keeps the text available after the application exits
+}
+
+// Ctrl+A selects every row, Ctrl+C copies the selected ones; other keys pass on. The char hook
+// event also reaches the list when the focus is on an inner window of it.
+void copyRowsByKeyboard(wxListCtrl* list) {
+  list->Bind(wxEVT_CHAR_HOOK, [list](wxKeyEvent& event) {
+    const bool control = event.GetModifiers() == wxMOD_CONTROL;
+    if (control && event.GetKeyCode() == 'A') {
+      for (long row = 0; row < list->GetItemCount(); ++row)
+        list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    } else if (control && event.GetKeyCode() == 'C') {
+      const wxString text = selectedRowsText(list);
+      if (!text.empty()) copyToClipboard(text);
+    } else {
+      event.Skip();
+    }
+  });
+}
+
 // No close handler of our own: the default one destroys the frame.
 void closeOnClick(wxButton* button, wxFrame* frame) {
   // Close(true) forces the close, so no close handler can veto it; the lambda keeps only the frame
@@ -104,6 +145,7 @@
                               wxLC_REPORT | wxCLIP_CHILDREN);
   list->InsertColumn(0, "Rank", wxLIST_FORMAT_CENTRE, 60);
   list->InsertColumn(1, "Name", wxLIST_FORMAT_LEFT, 320);
+  copyRowsByKeyboard(list);
   wxButton* ok = newOkButton(panel);
   auto* explanation = new wxStaticText(panel, wxID_ANY, rankingExplanation, wxDefaultPosition,
                                        wxDefaultSize, 0);
